The auxiliary source dialog describes its coloured sources twice: once in the rows the constructor sets up, and again in a table of object names that the styling code looks up by string at run time. If a name drifts, the lookup returns null and the dialog crashes instead of failing to compile. Each restyle also sets the style sheets of all four input sources again, even where nothing has changed. Styling should follow the rows the dialog already has, and should leave alone a label or button whose sheet is already right. Colours, sheet texts and the off choice's look must stay as they are.

UpdateSourceStyle decides between two looks for a source. When the main-source byte and the auxiliary byte both name it, its label and button get the grey sheets; otherwise they get the blue ones. The rule itself is fine and I keep it. What I want to rework is how the function finds the widgets, how the colours are written down, and how often a sheet is set.

Today the function walks kStyledSources, which pairs a source code with two strings, such as "AudioMix_ble_text" and "QB_BLE". For each entry it calls findChild with each string and calls setStyleSheet on the result straight away. The constructor meanwhile hands the same widgets to SetupSourceButtons through the form's members, for example ui->QB_Hilevel together with ui->AudioMix_hilevel_text and SRC_HILEVEL. So the pairing of code, label and button is written out in two places, and only one of them is checked by the compiler.

The string copy is the fragile one. If a widget is renamed in the form, the constructor stops compiling until it is mended, but the table still compiles. findChild then returns a null pointer, and the next call goes through it. The opposite slip is quieter: a new input source added to the constructor but forgotten in the table can be chosen, yet it never gets its colours.

The second weakness is repeated work. The loop sets eight style sheets on every call, whatever the two bytes say. Qt does not compare a new sheet with the old one, so each of those calls polishes the widget again. The comment at the top of the file says that a click restyles the sources, so this happens at every choice, including a choice that leaves every sheet as it was.

The cure for the first weakness is already in the class. m_lstSourceBtn holds the buttons that the constructor set up, SourceCodeOf reads the code that a button carries, and SourceText returns the label for a code. If the loop runs over m_lstSourceBtn, the constructor's list becomes the only description of the rows and kStyledSources can go. I prefer this to null checks around findChild, because a check would turn the crash into a source that silently stays uncoloured while both lists remain.

I also consider keeping a table but storing pointers to the form's members in it. That would be checked by the compiler, but it would still be a second list to keep in step, and it would tie the table to the exact widget types of the form. Reading the rows that SetupSourceButtons has filled needs neither.

The off row needs care, because it is in m_lstSourceBtn but was never in kStyledSources. Its code is SRC_NONE, which is 255, and IsInputSource accepts only SRC_OPTICAL to SRC_COAXIAL, that is 0 to 4. Skipping every row whose code is not an input source therefore leaves the off label and button with their form look. The same test also skips the -1 that SourceCodeOf returns for an object without a source code. The constructor's comment explains the off button by its absence from kStyledSources, so that explanation has to change as well.

The sheets select their widget by object name, so the name must still reach LabelSheet and ButtonSheet. I take it from the widget itself with objectName. These names must be the ones in the old table, since findChild finds the widgets by exactly those strings today. The generated selectors therefore stay the same, and they can no longer name a different widget from the one that receives the sheet.

The colours are currently spread over four conditional expressions in the two sheet functions, each testing alsoMain again. Grouping them makes the two looks readable side by side: blue is #fff on #2c9afe for the label and #1a2d3f with a #2c9afe border for the button, and grey is #8a8d91 on #3b444f and #171d24 with a #3b444f border. The loop then chooses one set of colours once per source, and the sheet functions only fill in their patterns. The patterns themselves stay character for character, including the space before 4px.

For the repeated work, the widget kit already offers SetStyleSheetOnce, which gives a widget a sheet unless it has that one already. It compares against the widget's current sheet rather than against something the dialog remembers, so a sheet replaced from elsewhere in the meantime is still put right at the next call. A remembered pair of bytes in the dialog would miss that case, and it would need a new member in the class as well.

Skipping an identical sheet is safe here because the sheets do not depend on which source is chosen. The label's colours apply in the :disabled state and the button's in the :checked state, so when a choice moves from one row to another, Qt picks the matching rule from the sheet already in place. Only the step between blue and grey changes the text of a sheet.

Take main optical and auxiliary Bluetooth, with all four sources already blue. If the user then chooses optical as the auxiliary source too, the present loop sets eight sheets. With the new loop, mainSource and auxSource are both 0, so the optical row gets the grey colours and its two sheets change, while the other six are found equal and left alone. The optical label ends with "#AudioMix_spdif_text:disabled{color:#8a8d91;background-color:#3b444f;border-radius: 4px;}" in both cases.

Now take main Bluetooth and a choice of off. The auxiliary byte is 255, so no source is named by both bytes and all four inputs are blue, as they are today. If Bluetooth was grey before, its label and button are the only widgets that receive a new sheet. The off row is passed over in the present loop because the table lacks it, and in the new loop because 255 is not an input source.

The outcome a caller can read is unchanged: the label returned by SourceText carries the same sheet text, which the dialog tests look at. A test should pin the label and button sheets for one source that is both main and auxiliary and for one that is only auxiliary, and check that the off row's sheets are the same before and after a restyle. It could also count style change events on a button across two calls with the same bytes and expect none from the second. The two bytes are still copied inside the locked block before the loop starts, so no widget is touched while the image lock is held.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the auxiliary source from five picture buttons and writes the choice into
  * g_SYSData.nAuxSource under g_ImageMutex. A click starts the link edit hold, stores the code,
- * marks the chosen button and restyles four sources. UpdateSourceStyle compares the auxiliary byte
- * with the main-source byte: a source gets grey sheets when both bytes name it and blue sheets
- * otherwise. The window paints its own rounded background.
+ * marks the chosen button and restyles the input sources. UpdateSourceStyle compares the auxiliary
+ * byte with the main-source byte: a source gets grey sheets when both bytes name it and blue sheets
+ * otherwise. A label or button that already has the right sheet is left alone. The window paints its
+ * own rounded background.
  */
 #include "pages/mixer/AudioMix.h"
 
@@ -23,38 +24,41 @@
 constexpr int kCornerRadius = 10;
 const char *const kBackColour = "#171d24";
 
-// Ties a source code to the object names of its label and button, which UpdateSourceStyle looks up
-// with findChild.
-struct StyledSource {
-    int code;
-    const char *label;
-    const char *button;
+// The colours one source is styled with: the text and background of its label, and the background
+// and border of its button.
+struct SourceColours {
+    const char *labelText;
+    const char *labelBack;
+    const char *buttonBack;
+    const char *buttonBorder;
 };
-// The sources whose choice is coloured; "off" keeps its own look.
-const StyledSource kStyledSources[] = {
-    {SRC_OPTICAL, "AudioMix_spdif_text", "QB_SPDIF"},
-    {SRC_BLUETOOTH, "AudioMix_ble_text", "QB_BLE"},
-    {SRC_HILEVEL, "AudioMix_hilevel_text", "QB_Hilevel"},
-    {SRC_LOWLEVEL, "AudioMix_aux_text", "QB_AUX"},
-};
+// Grey is for a source that is the main and the auxiliary one at once, blue for any other.
+const SourceColours kBlueColours = {"#fff", "#2c9afe", "#1a2d3f", "#2c9afe"};
+const SourceColours kGreyColours = {"#8a8d91", "#3b444f", "#171d24", "#3b444f"};
 
-// Example: LabelSheet("AudioMix_ble_text", false) gives
+// Example: for the label AudioMix_ble_text, kBlueColours gives
 // "#AudioMix_ble_text:disabled{color:#fff;background-color:#2c9afe;border-radius: 4px;}". With
-// alsoMain true, the colours become #8a8d91 on #3b444f.
-QString LabelSheet(const char *name, bool alsoMain)
+// kGreyColours, the colours become #8a8d91 on #3b444f.
+QString LabelSheet(const QWidget *label, const SourceColours &colours)
 {
     return QStringLiteral("#%1:disabled{color:%2;background-color:%3;border-radius: 4px;}")
-        .arg(QLatin1String(name), alsoMain ? QStringLiteral("#8a8d91") : QStringLiteral("#fff"),
-             alsoMain ? QStringLiteral("#3b444f") : QStringLiteral("#2c9afe"));
+        .arg(label->objectName(), QLatin1String(colours.labelText), QLatin1String(colours.labelBack));
 }
 
-// This follows the same pattern for the checked state: #1a2d3f with a #2c9afe border normally, and
-// #171d24 with a #3b444f border when the source is also the main one.
-QString ButtonSheet(const char *name, bool alsoMain)
+// This follows the same pattern for the checked state: #1a2d3f with a #2c9afe border in blue, and
+// #171d24 with a #3b444f border in grey.
+QString ButtonSheet(const QWidget *button, const SourceColours &colours)
 {
     return QStringLiteral("#%1:checked{background-color:%2;border:2px solid %3;}")
-        .arg(QLatin1String(name), alsoMain ? QStringLiteral("#171d24") : QStringLiteral("#1a2d3f"),
-             alsoMain ? QStringLiteral("#3b444f") : QStringLiteral("#2c9afe"));
+        .arg(button->objectName(), QLatin1String(colours.buttonBack), QLatin1String(colours.buttonBorder));
+}
+
+// Styles one source's button and the label under it. The sheets cover the chosen state by their
+// selectors, so a new choice needs a new sheet only where the colours change.
+void StyleSource(QWidget *button, QWidget *label, const SourceColours &colours)
+{
+    SetStyleSheetOnce(label, LabelSheet(label, colours));
+    SetStyleSheetOnce(button, ButtonSheet(button, colours));
 }
 } // namespace
 
@@ -65,7 +69,8 @@
     setWindowFlags(kFramelessWindowFlags);
     // Only the rounded rectangle is painted: the corners outside it stay clear.
     setAttribute(Qt::WA_TranslucentBackground);
-    // The off button can be chosen, but it is not in kStyledSources, so it keeps its form look.
+    // UpdateSourceStyle styles the rows set up here. The off button can be chosen, but SRC_NONE is
+    // not an input source, so it keeps its form look.
     SetupSourceButtons(m_lstSourceBtn, m_lstSourceText,
                        {{ui->QB_Hilevel, ui->AudioMix_hilevel_text, "HiLevel_Normal", SRC_HILEVEL},
                         {ui->QB_AUX, ui->AudioMix_aux_text, "AUX_Normal", SRC_LOWLEVEL},
@@ -115,13 +120,16 @@
         mainSource = g_SYSData.nMainSource;
         auxSource = g_SYSData.nAuxSource;
     }
-    for (const StyledSource &source : kStyledSources) {
+    for (myPushButton *button : m_lstSourceBtn) {
+        // The off row is not an input source and is never coloured.
+        const int code = SourceCodeOf(button);
+        if (!IsInputSource(code))
+            continue;
         // Both bytes are copied under the lock first, and the styles are applied afterwards.
         // Example: with main and auxiliary both Bluetooth, the Bluetooth label and button get the
         // grey sheets. With main optical and auxiliary Bluetooth, all four get the blue ones.
-        const bool alsoMain = mainSource == source.code && auxSource == source.code;
-        findChild<QWidget *>(QLatin1String(source.label))->setStyleSheet(LabelSheet(source.label, alsoMain));
-        findChild<QWidget *>(QLatin1String(source.button))->setStyleSheet(ButtonSheet(source.button, alsoMain));
+        const bool alsoMain = mainSource == code && auxSource == code;
+        StyleSource(button, SourceText(code), alsoMain ? kGreyColours : kBlueColours);
     }
 }
 
